Three card import tests run the same rows through an .xlsx and then an .xls workbook, but the second import is not always judged on its own results. In two of them, the closing message of the first workbook is still on record while the second is checked. The Valid Upto test also cannot tell a refused row from a card stored without a date. Each workbook should be checked only against the cards and boxes of its own import, and every refused Valid Upto row should be shown to have stored no card.

The three tests loop over `{xlsx, xls}` and expect the same result from both files. That makes leftovers dangerous, because whatever the first turn leaves behind is what the second turn is expected to produce. The error-cell test calls `responder->clear()` and asserts that a box came up before it reads one. The Valid Upto test and the portal cards test do neither. They delete the earlier cards, call `importWorkbook` and read `responder->last().text`.

`BoxResponder` keeps every box in a list until `clear()` is called. Take the portal cards test, and suppose the .xls import ends without showing any box at all. Under the present lines, `last()` still returns the first workbook's "2 of 10 records successfully fetched" with its refusals, so the text check passes for a file that said nothing. With the boxes cleared first, the text for that turn is empty and the comparison fails under the trace of the .xls path. If the very first import showed no box, `last()` would be called on an empty list, which is a crash or undefined behaviour rather than a readable failure.

The second weakness is in the row loop of the Valid Upto test. It reads `OD1` with `scalar` and expects an empty string for a refused row. `scalar` returns Null when no row matches, and it also returns Null when the row exists with a Null `OD1`. Suppose sheet row 4 should be refused, but the import stores its card with no date. The present lines compare an empty string with an empty string and pass. Counting the cards named "Row 4" gives 1 where 0 is expected, so the new check fails. The closing box would probably show the mistake in its count, but a wrong store combined with a right message is exactly what a look into the table should catch.

I could copy the `clear()` and the assertion into the two loops that lack them. That is how this gap arose, though: one loop had the precaution and the others did not. A fixture method, `importAfresh`, puts the preparation, the import and the reading of the closing box in one place, and all three loops use it. I leave the shared `importWorkbook` helper alone, because other screens' tests probably use it too, and some tests may want earlier boxes kept.

The method deletes every card except "Already here", which is the statement the portal cards test already uses. For the other two tests it replaces a delete of 'Good' and a delete by `LIKE 'Row *'`. The latter depends on the program giving `*` its wildcard meaning in LIKE, and the new statement does not need that. A check that one card remains follows, so a delete that missed something is reported before the import can hide it.

It also checks that `pending()` is 0 after the import. Queued answers live in one queue that `clear()` does not touch. If the first import stopped before its confirmation, the unused Yes would be waiting for the second import's first question. A successful import takes both the file name and the Yes, so this should hold for the workbooks here.

No existing check gets weaker. The error-cell test's assertion that a box exists becomes an expectation inside the method. If it fails, the method returns an empty text, which cannot equal the expected message, so the test still fails and goes on to report the table's state. The failure output in the error-cell and portal cards tests prints the returned text instead of calling `last()` again, so it is safe when there is no box.

In the Valid Upto test I pin down both the total and the individual rows. The table must hold `stored + 1` cards, the extra one being "Already here", and each sheet row must have exactly one card or none. The `OD1` comparison stays as it is, since it still proves that an accepted cell gives the right day. The program itself does not change, and the expected messages stay word for word.

@@ -42,6 +42,19 @@
         ScreenTest::TearDown();
     }
 
+    // Imports one of several workbooks of the same rows and gives the text of
+    // its closing box (empty when it showed none). The cards and the boxes of
+    // the workbook before go first: they would pass for this one's.
+    QString importAfresh(const QString& path, int records) {
+        db().execute(QStringLiteral("DELETE FROM Card WHERE Name <> 'Already here'"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Card"), 1) << "cards of an earlier import are left";
+        responder->clear();
+        importWorkbook(*responder, screen, path, QString::number(records));
+        EXPECT_EQ(responder->pending(), 0) << "the import did not ask for its file and its Yes";
+        EXPECT_FALSE(responder->boxes.isEmpty()) << "the import showed no box";
+        return responder->boxes.isEmpty() ? QString() : responder->last().text;
+    }
+
     QWidget* screen = nullptr;
     QTreeView* list = nullptr;
     QGroupBox* pane = nullptr;
@@ -155,13 +168,10 @@
     }
     for (const QString& path : {xlsx, xls}) {
         SCOPED_TRACE(path.toStdString());
-        responder->clear();
-        db().execute(QStringLiteral("DELETE FROM Card WHERE Name = 'Good'"));
-        importWorkbook(*responder, screen, path, "3");
-        ASSERT_FALSE(responder->boxes.isEmpty());
-        EXPECT_EQ(responder->last().text, "1 of 3 records successfully fetched\n\nNot stored:\n"
-                                          "Name holds the error value #N/A (sheet row 3)")
-            << responder->last().text.toStdString();
+        const QString shown = importAfresh(path, 3);
+        EXPECT_EQ(shown, "1 of 3 records successfully fetched\n\nNot stored:\n"
+                         "Name holds the error value #N/A (sheet row 3)")
+            << shown.toStdString();
         EXPECT_EQ(count("SELECT COUNT(*) FROM Card WHERE Name = 'Good'"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Card"), 2);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Group1"), groups + 1) << "the good row's empty group";
@@ -366,13 +376,18 @@
     }
     for (const QString& path : {xlsx, xls}) {
         SCOPED_TRACE(path.toStdString());
-        db().execute(QStringLiteral("DELETE FROM Card WHERE Name LIKE 'Row *'"));
-        importWorkbook(*responder, screen, path, QString::number(std::size(cases)));
-        EXPECT_EQ(responder->last().text, QStringLiteral("%1 of %2 records successfully fetched\n\nNot stored:\n")
-                                              .arg(stored).arg(std::size(cases)) + refused.join('\n'));
+        const QString shown = importAfresh(path, int(std::size(cases)));
+        EXPECT_EQ(shown, QStringLiteral("%1 of %2 records successfully fetched\n\nNot stored:\n")
+                             .arg(stored).arg(std::size(cases)) + refused.join('\n'));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Card"), stored + 1);
         for (int i = 0; i < int(std::size(cases)); ++i) {
             SCOPED_TRACE(i + 2);
-            const QVariant valid = db().scalar(QStringLiteral("SELECT OD1 FROM Card WHERE Name = ?"), {QStringLiteral("Row %1").arg(i + 2)});
+            const QString name = QStringLiteral("Row %1").arg(i + 2);
+            // A card stored without a date reads as a refused row does below:
+            // only the number of cards tells them apart.
+            const int cards = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Card WHERE Name = ?"), {name}).toInt();
+            EXPECT_EQ(cards, cases[i].stored.isValid() ? 1 : 0);
+            const QVariant valid = db().scalar(QStringLiteral("SELECT OD1 FROM Card WHERE Name = ?"), {name});
             EXPECT_EQ(valid.toString(), cases[i].stored.isValid() ? cases[i].stored.toString(Qt::ISODate) : QString());
         }
     }
@@ -463,9 +478,8 @@
     }
     for (const QString& path : {xlsx, xls}) {
         SCOPED_TRACE(path.toStdString());
-        db().execute(QStringLiteral("DELETE FROM Card WHERE Name <> 'Already here'"));
-        importWorkbook(*responder, screen, path, "10");
-        EXPECT_EQ(responder->last().text,
+        const QString shown = importAfresh(path, 10);
+        EXPECT_EQ(shown,
                   "2 of 10 records successfully fetched\n\nNot stored:\n"
                   "Card No. A-12 is not a number (sheet row 4)\n"
                   "Card No. 12A is not a number (sheet row 5)\n"
@@ -474,7 +488,7 @@
                   "Valid Upto is not calculated: open and save the workbook in a spreadsheet program first (sheet row 9)\n"
                   "CardID 7B is not a number (sheet row 10)\n"
                   "Valid Upto 14-09-1752 is not a valid date (sheet row 11)")
-            << responder->last().text.toStdString();
+            << shown.toStdString();
         QSqlQuery q(db().connection());
         ASSERT_TRUE(q.exec("SELECT CardNo, Name, RollNo, Contact1 FROM Card WHERE Name <> 'Already here' ORDER BY CardNo"));
         QStringList stored;
